forEachOverlapRow does more work than its input calls for. It fills a temporary table with one entry for each place of the second list, up to that list's last grid place, only to find the column where each key first appears. It also sums every row again from the first column, even when the row brings in no new shared key. On long lists with fine grids and little overlap, most of that is wasted. Remove the temporary table, and make a row's summing depend on what that row adds. The overlaps and the order of the rows must stay as they are.

forEachOverlapRow works in two stages. It first gives each key of list 2 a column, which is the index of the first place in places2 that lies above the key's first position. It then goes through list 1 row by row, counts each shared key once in placed at its column, and turns placed into a row of overlaps with a running sum. The results are right, but both stages do work that has no effect on them.

In the first stage, bucketsOf allocates an std::int32_t for every position below places2.back() and fills it with column indices. A second loop then walks list 2 backwards and writes buckets2[p] into column, so that the lowest position of a repeated key is written last and wins. The table exists only because the walk runs backwards: in that direction the column of a position is not at hand, so it is computed beforehand. A long second list therefore costs one extra allocation and one extra pass.

If I walk list 2 forwards, the table is not needed. The outer loop goes over the grid places, so the current index b is already the column of every position the inner loop reaches. The first place of a repeated key is now met first instead of last, so the rule has to turn round: a column is written only while it is still kAbsent. The check against keyCount stays in front of that read, because list 2 may hold keys larger than any in list 1, and column has no entry for them. The only caller of bucketsOf here is this stage, so it goes, and so does end2, which only served as the start of the backward loop.

In the second stage, placed accumulates over all rows, and each row of overlaps is summed from it again starting at column 0. A row whose positions on list 1 bring in no shared key repeats the sum of the row before exactly. A row that brings in one key at a late column still recomputes all the columns before it, although a key placed at column b can only change the overlaps from b on.

I therefore let overlaps carry over from row to row and count only the current row's keys, in a vector named added. While the row's positions are read, first records the lowest column that received a key. The running sum over added starts there, is added to each overlaps[b], and clears added[b] on the way. Every nonzero entry lies at first or later, so this one loop leaves added empty for the next row. first starts as places2.size(), so a row without new keys skips the loop and passes on the overlaps it inherited. std::min comes from algorithm, which is already included for std::max.

I considered adding one to every later entry of overlaps as soon as a key is found, which would need no second vector. That costs up to one full row of additions per key, so a row that brings in many keys would become much slower. Collecting the keys first keeps the cost at one pass over the columns per row at most, which is what the present code always pays.

Take keys1 = {3, 1, 4, 3} with places1 = {1, 2, 4}, and keys2 = {4, 3, 4, 2} with places2 = {1, 2, 4}. The present code builds buckets2 = {0, 1, 2, 2}, and the backward loop leaves key 4 at column 0, key 3 at column 1 and key 2 at column 2. The forward walk gives the same columns, because key 4 at position 2 finds column 0 already set. The rows are {0, 1, 1}, {0, 1, 1} and {1, 2, 2} in both versions. The present code sums all three columns each time. The new code starts row 0 at column 1, sums nothing for row 1, since key 1 is not on list 2, and starts row 2 at column 0.

Carrying overlaps over means its contents now matter after the row callback returns. OverlapRow receives the vector by const reference, so a callback that respects this cannot disturb the next row. Two equal places in places1 give a row with no positions of its own, which now repeats the previous row without summing. If places1 ends at 0, keyCount is 0, column is empty, no key of list 2 passes the keyCount check, and each row is all zeros.

Tests should pin down the values, since nothing else should change for a caller. The useful cases are a key repeated on list 2 across two columns, a key repeated on list 1 across two rows, a row that adds nothing between two rows that do, and a late row whose key belongs to column 0 after earlier rows touched only later columns. The last case would expose an added entry that was not cleared. Comparing against a plain set intersection at every cell covers these together.

@@ -7,47 +7,48 @@
 
 constexpr std::int32_t kAbsent = -1;
 
-// For each place p of a list (0-based) below places.back(), the index of the
-// first grid place above p: the grid column from which on the key at p lies
-// in the top.
-std::vector<std::int32_t> bucketsOf(const std::vector<std::int64_t>& places) {
-    std::vector<std::int32_t> bucket(places.empty() ? 0 : static_cast<std::size_t>(places.back()));
-    std::size_t p = 0;
-    for (std::size_t b = 0; b < places.size(); ++b) {
-        for (; p < static_cast<std::size_t>(places[b]); ++p) bucket[p] = static_cast<std::int32_t>(b);
-    }
-    return bucket;
-}
-
 }  // namespace
 
 void forEachOverlapRow(const std::vector<std::uint32_t>& keys1, const std::vector<std::int64_t>& places1,
                        const std::vector<std::uint32_t>& keys2, const std::vector<std::int64_t>& places2,
                        const OverlapRow& row) {
     if (places1.empty() || places2.empty()) return;
-    const auto end1 = static_cast<std::size_t>(places1.back()), end2 = static_cast<std::size_t>(places2.back());
+    const auto end1 = static_cast<std::size_t>(places1.back());
     std::uint32_t keyCount = 0;
     for (std::size_t p = 0; p < end1; ++p) keyCount = std::max(keyCount, keys1[p] + 1);
-    // The column of each key's first place on list 2.
-    const std::vector<std::int32_t> buckets2 = bucketsOf(places2);
+    // The column of each key's first place on list 2: the first grid column
+    // whose place lies above it. A key found again later keeps its column.
     std::vector<std::int32_t> column(keyCount, kAbsent);
-    for (std::size_t p = end2; p-- > 0;) {
-        if (keys2[p] < keyCount) column[keys2[p]] = buckets2[p];
+    std::size_t q = 0;
+    for (std::size_t b = 0; b < places2.size(); ++b) {
+        for (; q < static_cast<std::size_t>(places2[b]); ++q) {
+            const std::uint32_t key = keys2[q];
+            if (key < keyCount && column[key] == kAbsent) column[key] = static_cast<std::int32_t>(b);
+        }
     }
-    // placed[b]: the keys of the rows so far whose column is b. A row's
-    // places on list 1 are those below its place and not below the row
-    // before's; a key found again later finds its column taken.
-    std::vector<std::int64_t> placed(places2.size(), 0), overlaps(places2.size());
+    // added[b]: the keys of this row alone whose column is b, all zero between
+    // rows. overlaps carries over from the row before, and changes only from
+    // the lowest column with an added key on. A row's places on list 1 are
+    // those below its place and not below the row before's; a key found again
+    // later finds its column taken.
+    std::vector<std::int64_t> added(places2.size(), 0), overlaps(places2.size(), 0);
     std::size_t p = 0;
     for (std::size_t a = 0; a < places1.size(); ++a) {
+        std::size_t first = places2.size();
         for (; p < static_cast<std::size_t>(places1[a]); ++p) {
             std::int32_t& c = column[keys1[p]];
             if (c == kAbsent) continue;
-            ++placed[static_cast<std::size_t>(c)];
+            const auto b = static_cast<std::size_t>(c);
+            ++added[b];
+            first = std::min(first, b);
             c = kAbsent;
         }
         std::int64_t sum = 0;
-        for (std::size_t b = 0; b < places2.size(); ++b) overlaps[b] = sum += placed[b];
+        for (std::size_t b = first; b < places2.size(); ++b) {
+            sum += added[b];
+            overlaps[b] += sum;
+            added[b] = 0;
+        }
         row(a, overlaps);
     }
 }
